A slip in the coordinates or control numbers of an option dialog template compiles and registers without complaint, and shows only as a misplaced or unreachable control on screen. Registering the option dialogs should fail, naming the dialog and the control, when a control lies outside its dialog, covers another control other than a group box, or repeats a control number. Correct templates must register exactly as before.

Each control is built by `control()`, which fills a `DialogControlTemplate` by position from four adjacent `int` values. The compiler cannot tell `x` from `cy`, and the comment there already admits that a swap shows only as a misplaced control. `dialog()` then copies the list into `t.controls` and returns it without looking at it. A repeated id passes just as silently, although controls are bound by number, so one of the two would probably never be reached.

`dialog()` is the right place for a check, because it is the first point where a control's rectangle, the dialog's size and the neighbouring controls are all known. `control()` sees one control at a time and could only reject negative numbers. Separate types for place and size would catch some swaps at compile time, but they would burden every template row and would still miss a wrong number. I also prefer an exception to `assert`: the templates are constants, so a bad one fails on every run, and a `std::logic_error` reports it in release builds too, with the caption and the control's index in the message.

Take a dialog of 180 by 130 with a field at 5, 35 of size 25 by 12, and a later label meant for 40, 6 of size 50 by 8. If the label's `x` and `y` are swapped, it lands at 6, 40 and covers part of the field. Today that template is returned as it is; with the check, `dialog()` throws and names both indices. A button at 111, 120 of size 27 by 14 ends at 134, below the height of 130, and is refused as outside the dialog.

Some cases must stay legal. Controls whose edges only touch, such as two label lines at 22 and 30 that are each 8 high, do not overlap, so the comparisons in `overlap()` are strict. A control may end exactly on the dialog's border. A group box is drawn behind the controls it frames, so it is left out of the overlap test but must still fit in the dialog. The id -1 means no control number and may repeat. The check cannot find a swap that leaves the control in free space, so the comment in `control()` has to say that instead of promising too much.

For a sound template nothing changes: the check only reads `t`, and the same value is returned. The existing templates still have to be checked against these rules, and `RegisterOptionDialogs()` does that by itself, since it would throw otherwise. Two option test programs already call it, so they guard the real templates without new code. The helpers are local to this file, so a test cannot feed them a bad template directly; what is worth pinning down is that registration completes without an exception and that the dialogs can still be found by name.

@@ -5,7 +5,10 @@
 #include "platform/resource.h"
 #include "settings/option.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,10 +19,36 @@
 // default one.
 const DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
 
+// Whether two controls share any area; edges that only touch do not count.
+bool overlap(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Throws std::logic_error when a control leaves its dialog, covers another one or repeats an id.
+// The message gives the caption and the index of the control in the template, from 0.
+void checkControls(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControlTemplate& c = t.controls[i];
+        const std::string where = t.caption + ", control " + std::to_string(i) + ": ";
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            throw std::logic_error(where + "outside the dialog");
+        for (std::size_t k = 0; k < i; ++k) {
+            const DialogControlTemplate& other = t.controls[k];
+            if (c.id != -1 && c.id == other.id)
+                throw std::logic_error(where + "same id as control " + std::to_string(k));
+            // A group box stands behind the controls it frames.
+            if (c.kind != ControlKind::GroupBox && other.kind != ControlKind::GroupBox &&
+                overlap(c, other))
+                throw std::logic_error(where + "covers control " + std::to_string(k));
+        }
+    }
+}
+
 DialogControlTemplate control(ControlKind kind, int id, const char* text, int x, int y, int cx,
                               int cy, DWORD style) {
     // The values are filled in by position. The four place and size numbers are all int, so
-    // swapping two of them compiles and shows only as a misplaced control.
+    // swapping two of them compiles. checkControls finds the swap only when the control then
+    // leaves the dialog or covers another one.
     return DialogControlTemplate{kind, id, text, x, y, cx, cy, style};
 }
 
@@ -53,6 +82,7 @@
     t.cy = cy;
     t.style = kDialogStyle;
     t.controls = controls;
+    checkControls(t);
     return t;
 }
 
